In an input script, a "tap" or "key" entry always releases one frame after the press, so a long press needs two separate entries. Let such an entry take an optional "hold", a whole number of frames until the release. Entries without it must replay as before.

AddPair pushes the press at `frame` and, when `andRelease` is set, the release at `frame + 1`. That distance is fixed, and EventFields has no field through which a file could ask for another. An entry such as {"frame": 90, "kind": "tap", "x": 270, "y": 480, "hold": 30} therefore gives a down at frame 90 and an up at frame 91; the reader skips the key it does not know. A long press has to be written as a down and an up entry, with the second frame worked out by hand.

I read "hold" as an optional double, like the other numbers in EventFields, and let AddPair apply it, because that is the one place where both taps and keys get their release. With the new field, the entry above releases at frame 120. Without "hold" the value falls back to 1, so the release stays at frame 91. I count in frames rather than seconds because the existing default is already one frame, and this avoids a second rounding rule.

A hold of 0, a negative one or 2.5 has no sensible release frame, so AddPair has to be able to refuse it. It now returns a text like ToEvents does, empty when all is well, and both callers pass that text on. The upper limit is InputScript::kLastFrame, which is 2^40, so adding the hold to an accepted frame stays far inside int64_t. A release may still land past kLastFrame, as it already can by one frame today. For down, move, up, keydown and keyup, AddPair returns before it looks at "hold", so the value has no effect there.

A long hold can put the release after the events of later entries. The script already sorts files whose entries are out of order, and a tap followed by another entry on the same frame already overlaps in this way, so this probably works, but the replay that reads straight from the file still has to be checked with a longer overlap. Tests should pin down releases at 91 and 120 for the two forms of the tap, the same for a key, and the refusal of 0 and 2.5. One more should put a move at frame 100 inside the held tap and load it from a file.

@@ -21,6 +21,7 @@
   std::optional<double> y;
   std::optional<std::string> key;
   std::optional<double> delta;
+  std::optional<double> hold;
 
   template <class V>
   void Reflect(V& v) {
@@ -31,6 +32,7 @@
     v("y", y);
     v("key", key);
     v("delta", delta);
+    v("hold", hold);
   }
 };
 
@@ -58,11 +60,18 @@
   return {};
 }
 
-void AddPair(std::vector<ScriptedInput>& out, int64_t frame, InputEvent e, bool andRelease, Kind release) {
+// Adds the event and, if asked, its release "hold" frames later (one frame
+// when not given); an empty text when fine, else what is wrong.
+std::string AddPair(const EventFields& f, std::vector<ScriptedInput>& out, int64_t frame, InputEvent e, bool andRelease,
+                    Kind release) {
   out.push_back({frame, e});
-  if (!andRelease) return;
+  if (!andRelease) return {};
+  const double hold = f.hold.value_or(1.0);
+  if (!(hold >= 1) || std::floor(hold) != hold || hold > static_cast<double>(InputScript::kLastFrame))
+    return "\"hold\" must be a whole number of frames from 1 to " + std::to_string(InputScript::kLastFrame);
   e.kind = release;
-  out.push_back({frame + 1, e});
+  out.push_back({frame + static_cast<int64_t>(hold), e});
+  return {};
 }
 
 // Turns one entry into its events; an empty text when fine, else what is wrong.
@@ -76,15 +85,13 @@
     if (!IsFloat(f.x) || !IsFloat(f.y)) return "a pointer event needs finite numbers \"x\" and \"y\" (pixels)";
     e.position = {static_cast<float>(*f.x), static_cast<float>(*f.y)};
     e.kind = kind == "down" || kind == "tap" ? Kind::PointerDown : kind == "move" ? Kind::PointerMove : Kind::PointerUp;
-    AddPair(out, frame, e, kind == "tap", Kind::PointerUp);
-    return {};
+    return AddPair(f, out, frame, e, kind == "tap", Kind::PointerUp);
   }
   if (kind == "key" || kind == "keydown" || kind == "keyup") {
     e.key = KeyFromName(f.key.value_or(std::string()));
     if (e.key == Key::Unknown) return "unknown \"key\" (letters, digits, Space, Enter, Escape, F1…)";
     e.kind = kind == "keyup" ? Kind::KeyUp : Kind::KeyDown;
-    AddPair(out, frame, e, kind == "key", Kind::KeyUp);
-    return {};
+    return AddPair(f, out, frame, e, kind == "key", Kind::KeyUp);
   }
   if (kind == "wheel") {
     if (f.delta && !IsFloat(f.delta)) return "a wheel's \"delta\" must be a finite number";
